In a narrow search results window, the status text and the busy bar slide left over the toolbar buttons. They keep a fixed size and a fixed distance from the toolbar's right edge, however little room the buttons leave, so they hide buttons and take the clicks meant for them.

The buttons should stay free at any window width. The text and bar should give up space instead, down to nothing when no room is left. Where the status text does not fit, or the running bar covers part of it, hovering over the text or the bar should show it in full. Placement in wide windows should stay as it is.

LayOutStatus works only from the toolbar's own width and height. The label goes to `right - kStatusRightOffset` with a width of `kStatusWidth`, both 300. The bar goes to `right - kProgressRightOffset`, which is 160 pixels from the right edge, with a width of 150. Nothing asks where the buttons end, so once the window is narrow enough the label is placed on top of them, and in a still narrower window so is the bar.

This is more than a drawing fault. The label and the bar are children of the toolbar, created after BuildCommandToolBar has returned, so they probably lie above the buttons in the stacking order. A click on the covered part of a button then reaches the label or the bar, and the button does not react. The user can meet this just by dragging the window narrower, and a results window opened in place of a small browser window can start out that way.

I take the width the buttons need from `toolBar->sizeHint().width()`. The label and the bar are given geometry by hand and never added to the toolbar's layout, so the hint covers the buttons and separators but not these two widgets. The alternative is to read the geometry of the last action's button. That is less dependable, because a toolbar that is too narrow moves buttons into its extension menu, and the geometry of a hidden button may be stale.

A minimum width for the window would also prevent the overlap, but it would change how the window can be sized and would interfere with taking over the geometry of a small owner window. Letting the status area shrink is the milder choice, since the buttons are what the user acts on. The arithmetic goes into a small function in the anonymous namespace, PlaceStatus, which takes a size and a button width and returns two rectangles. The class declaration therefore stays as it is.

Take a button width of 200 as an example, with a gap of 4 pixels after the buttons. In a toolbar 400 pixels wide, the present code puts the label at x = 100, so it lies over the last 100 pixels of the buttons. The new code takes the larger of 100 and 204, so the label starts at 204 and is 196 wide. The bar still starts at 240 and is 150 wide, because it never reached the buttons.

At a toolbar width of 300, the present label starts at 0 and covers all the buttons, and the present bar starts at 140. In the new code both start at 204. The label is 96 wide, and the bar keeps its right end at 290, which leaves it 86 wide. At a toolbar width of 180 the free area starts beyond the right edge, so both widths are clamped to 0. In a toolbar 800 pixels wide, the label is at 500 with width 300 and the bar at 640 with width 150, exactly as today.

For the case without room I use an empty rectangle and do not call hide(). OnSearchFinished hides the bar to say that the search is over, and that must stay the only meaning of its hidden state. If LayOutStatus also hid and showed the bar, it would have to know whether the search still runs, or a resize after the end would bring the bar back. A width of zero takes up no space and leaves the visible state alone.

A shortened label cuts its text at the right, so the full text has to remain reachable. Eliding the string itself is not an option, because a test of this window compares `statusText->text()` with the result of SearchFinishedText, and an elided label would no longer hold that string. I keep the text whole and set it as a tool tip whenever the label's size hint is wider than the part of the label that can be seen.

How much can be seen depends on the bar. While the bar is shown with a nonempty rectangle, only the stretch from the label's left edge to the bar's left edge is free. Otherwise the whole label counts. In the example with a toolbar width of 300 both start at 204, so the bar covers the label's left part and leaves only the last 10 pixels showing. For that reason the bar carries the same tip. The rule applies at any width, so a long translation that does not fit also gets a tip in a wide window. When the text fits, the tip is an empty string, which also clears an earlier one.

OnSearchFinished therefore has to run LayOutStatus again. It sets a new text and hides the bar, and both change whether the text fits. Without the call, the tip would keep the text of the running search until the next resize. The call comes after `progressBar->hide()`, so the calculation already sees the bar as gone.

The event filter reacts only to QEvent::Resize at present, which is enough while the placement depends on the toolbar's size alone. Now it also depends on the size of the buttons, which a change of style can alter without resizing the toolbar. Qt posts a LayoutRequest to the toolbar in that case, so the filter handles that event too. LayOutStatus only sets geometry, stacking order and tool tips, none of which invalidates the toolbar's layout, so I expect no loop of requests. The first call from BuildToolBar probably runs before the toolbar has its real width, and the resize that follows corrects it.

A test should open a window, narrow it, and check that neither the label's nor the bar's rectangle intersects the rectangle of any visible button. It should also check that a wide toolbar keeps the offsets of 300 and 160. A further case can narrow the window after the search has finished, then expect the full text as the label's tip, an unchanged `text()` and a bar that is still hidden. Button widths depend on the style, so the test should derive its window widths from the toolbar's size hint and not use fixed numbers.

@@ -7,10 +7,13 @@
  */
 #include "search/search_manager.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QToolBar>
 
 #include "app/frame/file_manager.h"
@@ -39,6 +42,34 @@
 constexpr int kProgressWidth = 150;
 constexpr int kProgressHeight = 14;
 constexpr int kProgressRightOffset = 160;
+// Pixels kept free between the last button and the status label or busy bar.
+constexpr int kStatusButtonGap = 4;
+
+// Where the status label and the busy bar lie, in the toolbar's coordinates.
+struct StatusPlaces {
+    QRect text;
+    QRect progress;
+};
+
+// Places both at the toolbar's right end, at their full sizes while there is room. When the
+// buttons, which take the first `buttonsWidth` pixels, come too close, each gives way on its left
+// side, down to an empty rectangle.
+StatusPlaces PlaceStatus(const QSize& toolBarSize, int buttonsWidth)
+{
+    const int right = toolBarSize.width();
+    const int bottom = toolBarSize.height();
+    const int freeLeft = buttonsWidth + kStatusButtonGap;
+
+    const int textLeft = std::max(right - kStatusRightOffset, freeLeft);
+    const int textWidth = std::clamp(right - textLeft, 0, kStatusWidth);
+
+    const int progressLeft = std::max(right - kProgressRightOffset, freeLeft);
+    const int progressRight = right - kProgressRightOffset + kProgressWidth;
+    const int progressWidth = std::max(progressRight - progressLeft, 0);
+
+    return {QRect(textLeft, (bottom - kStatusHeight) / 2, textWidth, kStatusHeight),
+            QRect(progressLeft, (bottom - kProgressHeight) / 2, progressWidth, kProgressHeight)};
+}
 
 // Back | Stop Search | View Icons, View Details | Advanced Search | Help.
 constexpr ToolBarButton kToolBarButtons[] = {
@@ -112,7 +143,8 @@
     // A 0..0 range makes the bar an indeterminate busy indicator.
     progressBar->setRange(0, 0);
     progressBar->setTextVisible(false);
-    // The filter places the label and bar again whenever the toolbar is resized.
+    // The filter places the label and bar again whenever the toolbar is resized or its buttons
+    // are laid out anew.
     toolBar->installEventFilter(this);
     LayOutStatus();
 }
@@ -124,7 +156,8 @@
 
 bool CSearchManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == toolBar && event->type() == QEvent::Resize)
+    // A LayoutRequest comes when the buttons may have changed size within the same toolbar.
+    if (watched == toolBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         LayOutStatus();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -134,13 +167,22 @@
     // Guards against a call before BuildToolBar has made both widgets.
     if (!statusText || !progressBar)
         return;
-    const int right = toolBar->width();
-    const int bottom = toolBar->height();
-    // The bar covers the right part of the text while the search runs.
-    statusText->setGeometry(right - kStatusRightOffset, (bottom - kStatusHeight) / 2, kStatusWidth, kStatusHeight);
-    progressBar->setGeometry(right - kProgressRightOffset, (bottom - kProgressHeight) / 2, kProgressWidth,
-                             kProgressHeight);
+    // The label and bar are not in the toolbar's layout, so its size hint is the width that the
+    // buttons alone need.
+    const StatusPlaces places = PlaceStatus(toolBar->size(), toolBar->sizeHint().width());
+    // Without room the rectangles are empty. The bar is not hidden for that: hidden means that
+    // the search has finished.
+    statusText->setGeometry(places.text);
+    progressBar->setGeometry(places.progress);
     progressBar->raise();
+
+    // The bar covers the right part of the text while the search runs. A text that does not fit
+    // in what is left shows in full as a tip, on the bar too, which may cover most of the label.
+    const bool covered = !progressBar->isHidden() && !places.progress.isEmpty();
+    const int visibleWidth = covered ? places.progress.left() - places.text.left() : places.text.width();
+    const QString tip = statusText->sizeHint().width() > visibleWidth ? statusText->text() : QString();
+    statusText->setToolTip(tip);
+    progressBar->setToolTip(tip);
 }
 
 void CSearchManager::OnSearchFinished()
@@ -148,6 +190,8 @@
     statusText->setText(
         QString::fromStdU16String(SearchFinishedText(listView->job.resultCount.load(std::memory_order_acquire))));
     progressBar->hide();
+    // The new text and the missing bar change whether the text fits.
+    LayOutStatus();
     UpdateCommandStates();
 }
 
